The Windows integration tests check the installer's mark with only one running copy of the program. The case of two copies open in the same session is not covered. There the installer and the uninstaller must keep seeing the program after one copy has closed, because the other still holds files that Windows keeps locked. Please cover two copies under the same name, closed in either order. The mark has to survive the first close and be gone after the second. Elsewhere than on Windows the new case should be skipped, as the present one is.

The present mutex test makes one name, confirms that no mutex has it, and then builds a single `RunningMutex` inside a block. That covers a program that is opened once. It says nothing about two `RunningMutex` objects alive under the same name, which is the state of a session where the user has opened the program twice. I do not know whether something else in the program prevents a second copy, but the class itself takes no position on it, and its contract should hold either way.

That contract is written beside the class: while a `RunningMutex` lives, a named mutex says that the program is running, and the installer and the uninstaller wait for it to go before they touch locked files. With two copies, this means the mutex must exist until the later of the two destructors has run. Windows gives this behaviour as long as each object keeps its own handle, because a named mutex disappears only when its last handle is closed. The class stores a `handle_` of its own, so I expect the new checks to pass with the program as it stands.

The gap matters because a plausible mistake would go unnoticed. Suppose the constructor treated an already existing mutex as a reason to close its handle and hold nothing. With one object, the name is absent before, present during and absent after, so a test with one object sees nothing wrong. With two objects, destroying the first would remove the mutex while the second is still alive, and the installer would start replacing files that are in use.

The order of closing decides which mistakes are caught, so I want both orders as data rows. In the mistaken variant above, destroying the second object first leaves the mutex in place, because the first object still owns the only handle. Only the row where the first copy closes first fails. The opposite row guards against the mirror image, where the arrival of a second object takes the mark away from the first or its departure removes the mark for both. Rows also give each order its own name in the output, which two blocks in one function would not.

For the objects I use `std::optional<RunningMutex>` built with `std::in_place`. The class disables copy and move, so it has to be constructed where it stays. Nested blocks would destroy the objects only in reverse order of construction, which rules out the row where the first copy closes first. `reset()` runs the destructor at a chosen point, and a conditional expression picks which object goes first. The file therefore includes `<optional>` directly instead of relying on another header for it.

Take the row with `first_closes_first` equal to true. `mutex_exists(name)` should give false before anything is built, true with both objects alive, true after `first.reset()`, and false after `second.reset()`. With the value false the four answers are the same and the two resets swap places. Today neither sequence is exercised. The probe does not disturb the count of handles, since `mutex_exists` closes the handle it opened before it returns true.

Both tests need a name that no running program uses, so I move its construction into a helper, `mutex_name_of_this_run`, and the comment that explains it moves along. The helper sits in the Windows-only part next to `mutex_exists`, because its callers are compiled only there, and elsewhere it would be an unused function. I give the name a neutral prefix after `Local\`. The prefix carries no meaning for the checks: the namespace stays per session, and the fresh `QUuid` is what makes the name unique, so every row also starts from a name that does not exist yet.

Two objects in one test process stand in for two processes. That is enough here, because Windows counts open handles to the mutex regardless of which process holds them, and starting helper processes would add timing problems without checking more of `RunningMutex`. On other systems the class does nothing, so the new test skips with the same message as the existing one.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +38,11 @@
     CloseHandle(handle);
     return true;
 }
+
+// A name of this run's own, so a program running beside the tests changes nothing.
+QString mutex_name_of_this_run() {
+    return QStringLiteral("Local\\RunningMutexTest-") + QUuid::createUuid().toString(QUuid::Id128);
+}
 #endif
 
 }  // namespace
@@ -48,6 +55,8 @@
     void explorer_selects_the_whole_file_name_data();
     void explorer_selects_the_whole_file_name();
     void the_installer_sees_the_program_only_while_it_runs();
+    void the_installer_sees_the_program_until_its_last_copy_closes_data();
+    void the_installer_sees_the_program_until_its_last_copy_closes();
 };
 
 void TestWindowsIntegration::explorer_selects_the_whole_file_name_data() {
@@ -67,8 +76,7 @@
 
 void TestWindowsIntegration::the_installer_sees_the_program_only_while_it_runs() {
 #ifdef Q_OS_WIN
-    // A name of this run's own, so a program running beside the tests changes nothing.
-    const QString name = QStringLiteral("Local\\VostrelTubeTest-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = mutex_name_of_this_run();
     QVERIFY(!mutex_exists(name));
     {
         const RunningMutex running(name);
@@ -80,5 +88,32 @@
 #endif
 }
 
+void TestWindowsIntegration::the_installer_sees_the_program_until_its_last_copy_closes_data() {
+    QTest::addColumn<bool>("first_closes_first");
+    QTest::newRow("the copy opened first closes first") << true;
+    QTest::newRow("the copy opened last closes first") << false;
+}
+
+void TestWindowsIntegration::the_installer_sees_the_program_until_its_last_copy_closes() {
+#ifdef Q_OS_WIN
+    QFETCH(bool, first_closes_first);
+    const QString name = mutex_name_of_this_run();
+    QVERIFY(!mutex_exists(name));
+
+    // Windows counts the handles of a mutex whatever process holds them, so two here stand for two copies.
+    std::optional<RunningMutex> first(std::in_place, name);
+    std::optional<RunningMutex> second(std::in_place, name);
+    QVERIFY(mutex_exists(name));
+
+    (first_closes_first ? first : second).reset();
+    QVERIFY(mutex_exists(name));
+
+    (first_closes_first ? second : first).reset();
+    QVERIFY(!mutex_exists(name));
+#else
+    QSKIP("the mutex exists only on Windows");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestWindowsIntegration)
 #include "test_windows_integration.moc"
